The rows of emptiedBoxKeepsItsValue and startStopAndForce each build a complete FunctionGeneratorWidget, although every row starts by filling the panel with the same values. Constructing the panel is probably the largest fixed cost of a row, and it is repeated for each box and each start button, so the test program takes longer than its checks need.

Build the panel once for the rows of these two tests, and still give each row a freshly filled panel. The existing checks and row names must stay as they are, and a row's recorded requests must not reach into the next row.

Both emptiedBoxKeepsItsValue and startStopAndForce declare a local FunctionGeneratorWidget directly after their QFETCH lines and then call fill on it. Qt Test calls such a function once per data row, so the number of panels built equals the number of rows. The part that differs between rows is tiny: one box name in the first test, and a button with its expected request, value and checked name in the second.

Constructing the widget is the step worth saving. The panel has a large form, value lists with their mappers and a plot with curves, and none of that depends on the row. I have not measured it, so I only claim that construction is probably the largest fixed cost. The number of constructions follows from the code: two rows build two panels today, whereas afterwards they build one panel and fill it twice.

I keep the data rows and move the panel into the test object. The obvious alternative is a loop over the names inside one test function, but then the first failing QCOMPARE would hide the remaining names, and the row name would vanish from the failure output. A member created on first use also works when somebody runs a single row or a single function from the command line, which building the panel in one particular row would not.

The shared panel is filled again on every request for it. fill goes through the panel's setters, which are meant to show state that comes from outside, so it overwrites what the previous row typed into the function, output, modulation and trigger values. It also returns the panel to stop mode on the standard-functions page. After that, startStopAndForce still calls displayStartMode with Immediate, so its stop row has a checked button to clear, exactly as with a new panel.

One thing fill does not restore is the current channel. The two tests that share the panel have no reason to switch it, but other tests in this class may, so I leave those with a panel of their own and state the restriction in the comment on the helper. Visibility also carries over: after startStopAndForce the shared panel stays shown. That should not matter to emptiedBoxKeepsItsValue if someone runs it afterwards, because it sends its keys straight to the spin box.

The real trap is the Requests recorder. Its constructor connects lambdas that capture this, and it passes no context object. That is harmless while the panel is a local that dies right after the recorder. With a panel that survives the row, the connections would survive too, and the next press would call add on a recorder that no longer exists.

Take the start row followed by the delayed row. In the start row, two presses put startRequested twice into that row's names, and the recorder is destroyed when the function returns. In the delayed row, the same panel emits startRequested again. With the present connect calls, the first row's lambda would run as well and write into freed memory. With the recorder as context, Qt drops that connection when the recorder is destroyed, so only the second recorder sees the signal and its names again hold exactly two entries.

To get there I derive Requests from QObject and pass this as the context in all eleven connect calls. Keeping a list of QMetaObject::Connection objects and disconnecting them in a destructor would also work, but it is more code and easy to forget when a twelfth signal appears. Calling disconnect on the panel itself is worse, because it could also cut connections the panel made to its own signals. Requests needs no Q_OBJECT macro, since it declares no signals or slots. It does become non-copyable, which does not matter for a recorder created as a local variable in a test.

Lifetime at the other end needs care too. A widget must not outlive the application object, so I release the panel in cleanupTestCase, which Qt Test runs after the last test function even if some of them failed. The owner is a std::unique_ptr, so I include memory explicitly and do not rely on another header for it. If neither of the two tests ran, the pointer is null and the reset does nothing.

No expectation changes. The emptied box must still keep its value and text, and every start row must still compare names with exactly two requests. That last comparison now also guards the isolation between rows, because a request that leaked into or out of a row would break the count. I see no point in adding a timing check, since it would depend on the machine. The comment at the top of the file gains a sentence that names the two tests, so a reader knows why they obtain their panel differently.

@@ -5,7 +5,8 @@
  * A Requests recorder captures every outgoing signal in the order it is emitted. Most tests create
  * it after fill, so only the user action under test is recorded. The last test connects the panel
  * to a KW7FunctionGeneratorResource on a simbench module and checks the driver call the chosen
- * trigger edge produces.
+ * trigger edge produces. The rows of emptiedBoxKeepsItsValue and startStopAndForce share one
+ * panel, which is filled again for each row.
  */
 #include "views/functiongenerator/functiongeneratorwidget.h"
 
@@ -32,6 +33,8 @@
 
 #include <qwt_plot_curve.h>
 
+#include <memory>
+
 using F = FunctionGeneratorStandardFunction;
 
 // Needed because triggerEdgeReachesTheDriver_data stores the expected driver argument as a
@@ -40,8 +43,9 @@
 
 namespace {
 
-// Every request of a panel in the order emitted, with what it carried.
-struct Requests
+// Every request of a panel in the order emitted, with what it carried. It is a QObject so that
+// its connections end with it: a panel shared by several rows outlives the recorder of each row.
+struct Requests : QObject
 {
     // names, channels and values are parallel lists: entry i of each describes the i-th signal.
     QStringList names;
@@ -59,45 +63,45 @@
     explicit Requests(FunctionGeneratorWidget &panel)
     {
         using W = FunctionGeneratorWidget;
-        QObject::connect(&panel, &W::standardFunctionChanged,
+        QObject::connect(&panel, &W::standardFunctionChanged, this,
                          [this](size_t c, F f) { add("standardFunctionChanged", c, int(f)); });
-        QObject::connect(&panel, &W::standardFuntionOptionsChanged,
+        QObject::connect(&panel, &W::standardFuntionOptionsChanged, this,
                          [this](size_t c, const FunctionGeneratorStartardFunctionOptions &o) {
                              functionOptions = o;
                              add("standardFuntionOptionsChanged", c);
                          });
-        QObject::connect(&panel, &W::outputOptionsChanged,
+        QObject::connect(&panel, &W::outputOptionsChanged, this,
                          [this](size_t c, const FunctionGeneratorOutputOptions &o) {
                              outputOptions = o;
                              add("outputOptionsChanged", c);
                          });
-        QObject::connect(&panel, &W::triggerOptionsChanged,
+        QObject::connect(&panel, &W::triggerOptionsChanged, this,
                          [this](const FunctionGeneratorTriggerOptions &o) {
                              triggerOptions = o;
                              // The trigger type, not the whole record, is kept as the value, so
                              // tests can check the edge number.
                              add("triggerOptionsChanged", 0, o.type);
                          });
-        QObject::connect(&panel, &W::modulationOptionsChanged,
+        QObject::connect(&panel, &W::modulationOptionsChanged, this,
                          [this](size_t c, const FunctionGeneratorModulationOptions &o) {
                              modulationOptions = o;
                              add("modulationOptionsChanged", c, int(o.type));
                          });
-        QObject::connect(&panel, &W::channelEnableChanged,
+        QObject::connect(&panel, &W::channelEnableChanged, this,
                          [this](size_t c, bool on) { add("channelEnableChanged", c, on); });
-        QObject::connect(&panel, &W::awgOptionsChanged,
+        QObject::connect(&panel, &W::awgOptionsChanged, this,
                          [this](size_t c, const FunctionGeneratorAWGOptions &) {
                              add("awgOptionsChanged", c);
                          });
-        QObject::connect(&panel, &W::modeChanged,
+        QObject::connect(&panel, &W::modeChanged, this,
                          [this](FunctionGeneratorMode m) { add("modeChanged", 0, int(m)); });
         // The start type is stored as an int so it compares against the int columns in
         // startStopAndForce_data.
-        QObject::connect(&panel, &W::startRequested, [this](FunctionGeneratorStartType t) {
+        QObject::connect(&panel, &W::startRequested, this, [this](FunctionGeneratorStartType t) {
             add("startRequested", 0, int(t));
         });
-        QObject::connect(&panel, &W::stopRequested, [this] { add("stopRequested", 0); });
-        QObject::connect(&panel, &W::forceTriggerRequested,
+        QObject::connect(&panel, &W::stopRequested, this, [this] { add("stopRequested", 0); });
+        QObject::connect(&panel, &W::forceTriggerRequested, this,
                          [this] { add("forceTriggerRequested", 0); });
     }
 
@@ -166,6 +170,19 @@
 {
     Q_OBJECT
 private:
+    // The panel that the rows of a data-driven test share: built on first use, filled again for
+    // every row. fill leaves the current channel as it is, so a test that changes the channel
+    // builds a panel of its own.
+    FunctionGeneratorWidget &refilledPanel()
+    {
+        if (!m_panel)
+            m_panel = std::make_unique<FunctionGeneratorWidget>();
+        fill(*m_panel);
+        return *m_panel;
+    }
+
+    std::unique_ptr<FunctionGeneratorWidget> m_panel;
+
     // Exposes the panel's private Internal record, so tests can check what it stored and not only
     // what it emitted.
     static FunctionGeneratorWidget::Internal &state(FunctionGeneratorWidget &panel)
@@ -180,6 +197,12 @@
         // locations.
         QStandardPaths::setTestModeEnabled(true);
         initPraluneAssets();
+    }
+
+    void cleanupTestCase()
+    {
+        // The shared panel is a widget, so it has to go while the application still exists.
+        m_panel.reset();
     }
 
     void settersRequestNothing()
@@ -414,8 +437,7 @@
     void emptiedBoxKeepsItsValue()
     {
         QFETCH(QString, box);
-        FunctionGeneratorWidget panel;
-        fill(panel);
+        FunctionGeneratorWidget &panel = refilledPanel();
         // Modulation values with limits are set so the modulation boxes hold real values instead
         // of defaults.
         FunctionGeneratorModulationOptions modulating;
@@ -488,8 +510,7 @@
         QFETCH(QString, request);
         QFETCH(int, value);
         QFETCH(QString, checked);
-        FunctionGeneratorWidget panel;
-        fill(panel);
+        FunctionGeneratorWidget &panel = refilledPanel();
         panel.show();
         // The panel starts in immediate-start display so the stop row has a checked button to
         // clear.
